When the firmware snapshot case under Xvfb fails, it explains too little. A child that hangs is reported without any of its output, one that a signal ends does not show which signal, and text on its stderr can be overwritten by its stdout in the shared log. The parent also accepts any file at the snapshot path. Make these failures show the child's status and its complete stdout and stderr, and check that the snapshot is a readable 1024 x 768 image. The file should also use the shared desktop test support instead of its own PNG reader and child process handling.

The test under Xvfb runs this same program again as a child, and everything the parent learns comes from three things: the wait status, the log file and the snapshot file. I start from what each of them says when something goes wrong, because a test like this mostly earns its keep through its failure message. At present all three say less than they could.

The first weakness is the timeout. The loop around `waitpid` gives the child `kPatience * 4`, then kills it, reaps it and fails with "the child did not end". The log is opened only after that loop, so on this path it is never read. A hang is the case where I most need to know how far the child got, and it is the one case where the message omits that.

The second weakness is the status. The present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `ASSERT_TRUE`, so gtest can only print that the expression is false, followed by the log. An ordinary test failure with exit status 1 and a crash by SIGSEGV look the same unless the log happens to tell them apart.

The third is less obvious. The child reopens stdout on `out` with mode "w" and stderr on the same path with mode "a". The stderr stream always writes at the end of the file, but stdout keeps its own offset and knows nothing of what stderr added. Suppose stdout has flushed 100 bytes, stderr then appends 40, and stdout flushes 60 more. Those 60 bytes go to offset 100 and cover the whole stderr message. The sanitizers and the display libraries probably report on stderr, so the lost text is likely to be the interesting part.

The shared support header already has a `Child` class that fits this need. It takes the arguments, the environment and separate files for stdout and stderr, its `Wait` returns -1 for a child that did not end in time and 128 + N for one ended by signal N, and its destructor kills a child that is still running. I could patch the local loop by reading the log before `FAIL()` and opening both streams in append mode. That would mend two of the problems but keep a second copy of logic that the tests already share.

With `Child`, stdout goes to `child.out` and stderr to `child.err`. I must not pass one path for both, because the class opens each file with "w" and the two streams would then overwrite each other again. In the example above, `child.out` ends with 160 bytes and `child.err` with 40, and nothing is lost. The price is that the interleaving of the two streams is no longer recorded, which I accept because the old file did not record it reliably either.

A small local function, `ChildOutput`, joins the two files for the message, each under a heading with its file name. I read them right after `Wait` returns and before any assertion on the status. That order is what makes the timeout message useful, since whatever the child had flushed before it was killed is then in the text. The search for "[  PASSED  ] 1 test" runs on the joined text, which contains the whole of stdout.

The status check becomes two assertions. A result of -1 fails with "the child did not end" plus the output, and any other non-zero value fails through `ASSERT_EQ(status, 0)`. For a child killed by SIGSEGV, signal 11, the present lines print a false condition, while the new ones print 139 next to the expected 0. For an ordinary failure they print 1. I keep the check that the process was started at all, now on `run.Pid()`, because `Wait` also answers -1 when there is no process and the message would then be misleading.

The environment needs care, since the child must behave exactly as it does now. `ChildEnv` treats an empty value as a request to unset the variable, so `WAYLAND_DISPLAY` and `VXO_DISPLAY` become entries with an empty string. `DesktopSanitizerEnv()` is appended next and `WholeProgramEnv()` last, which is the order in which the present lines apply them. The sharding variables in the latter are already written as empty values, so they are unset without a separate loop. The filter argument and the path taken from `/proc/self/exe` are passed on as they are.

The limit keeps its size. `Wait` takes seconds as a double, and the support header itself converts `kPatience` with `double(kPatience.count())` where seconds are expected, so four times that value is the same bound as `kPatience * 4`. The `Child` object is declared after `xvfb`, so it is destroyed first. If an assertion returns early, the child is therefore gone before its X server is shut down.

The snapshot check in the parent is only `std::filesystem::exists(snapshot)`, which an empty or truncated file would satisfy. The child does compare pixels in its own case, but the parent is the one that asked for `VXO_SCREEN` to be 1024x768, and nothing verifies that the request took effect. The display's documented default is 1600 x 1000, and a picture of that size passes today because `CheckWindow` only demands a desktop of at least 420 by 150. Loading the PNG and comparing its width with 1024 and its height with 768 closes that, and a missing file still fails because it cannot be loaded.

That check needs an image reader, which leads to the other duplication. The local `Desktop` and `LoadPNG` do what `vxo::test::Image` and `vxo::test::LoadPNG` do: the same `width`, `height`, `pixels` and `At`, and the same mask to 0xRRGGBB. `CheckWindow` therefore only needs another parameter type, and its expected colours and coordinates stand. I write the shared names fully qualified, because `Image` and `Child` are common words and the file includes many platform headers.

Once the local copies go, nothing here calls cairo, `waitpid`, the clock or the thread library directly, so those includes and the `Clock` alias go too, along with `fcntl.h` and `poll.h`. `signal.h` stays for `raise(SIGUSR1)`, and `unistd.h` stays for `readlink`. The program still has to link cairo, as the support header states for its users, so the build should need no change, though I would confirm that with a normal build.

What has to hold afterwards is simple to state. The headless case must judge the same pixels as before, and the Xvfb case must still require a clean exit, the passed line and a snapshot, now one of the requested size. To check the messages, I would temporarily make the child sleep past the limit and then make it abort: the first should fail with the output up to that point, and the second with 134, since SIGABRT is signal 6. Neither experiment belongs in the file, because it would need a deliberately broken child.

@@ -5,20 +5,14 @@
 // private Xvfb server the same case runs in a child of this program with
 // the desktop shown in an SDL window and the snapshot asked for by
 // SIGUSR1. Skipped when Xvfb is not installed (scripts/deps.sh installs it).
-#include <cairo.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../model/tests/SystemModelFixture.h"
@@ -62,34 +56,9 @@
   TestConsoleWindow() : KDXVXOConsoleWindow(1) {}
 };
 
-struct Desktop {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0xRRGGBB
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-bool LoadPNG(const std::string& path, Desktop* d) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    cairo_surface_flush(s);
-    d->width = cairo_image_surface_get_width(s);
-    d->height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    d->pixels.resize(size_t(d->width) * size_t(d->height));
-    for (int y = 0; y < d->height; ++y)
-      for (int x = 0; x < d->width; ++x)
-        d->pixels[size_t(y) * size_t(d->width) + size_t(x)] =
-            reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF;
-  }
-  cairo_surface_destroy(s);
-  return ok;
-}
-
 // The window's content at (100, 100) on the desktop, 320 x 50, as the
 // update lays it out: step line {12, 10, 274, 22}, bar {26, 10, 310, 40}.
-std::string CheckWindow(const Desktop& d, long value, long max) {
+std::string CheckWindow(const vxo::test::Image& d, long value, long max) {
   std::ostringstream problems;
   constexpr int kLeft = 100, kTop = 100;
   auto at = [&](int h, int v) { return d.At(kLeft + h, kTop + v); };
@@ -188,8 +157,8 @@
   ASSERT_TRUE(taken) << "the window was not seen half way";
   ASSERT_TRUE(written) << snapshot;
   EXPECT_EQ(headless, !child) << (child ? "under Xvfb the desktop is an SDL window" : "");
-  Desktop d;
-  ASSERT_TRUE(LoadPNG(snapshot, &d)) << snapshot;
+  vxo::test::Image d;
+  ASSERT_TRUE(vxo::test::LoadPNG(snapshot, &d)) << snapshot;
   EXPECT_EQ(CheckWindow(d, value, max), "");
   EXPECT_EQ(gNewFeedback, nullptr) << "closed at the end";
   std::filesystem::remove(package);
@@ -200,9 +169,20 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using vxo::test::OnPath;
 using vxo::test::Xvfb;
+
+// What the child wrote to its stdout and stderr files, each under the
+// file's name, for the message of a failed check.
+std::string ChildOutput(const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  for (const std::string* path : {&out, &err}) {
+    std::ifstream in(*path);
+    text << "---- " << std::filesystem::path(*path).filename().string() << "\n"
+         << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -214,43 +194,33 @@
   const std::string home = modeltest::TempPath("xvfb-firmware");
   std::filesystem::create_directories(home + "/run");
   std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-  const std::string snapshot = home + "/desktop.png", out = home + "/child.out";
+  // A file for each stream: in one file they would write over each other.
+  const std::string snapshot = home + "/desktop.png", out = home + "/child.out", err = home + "/child.err";
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   const std::string program(self, size_t(n));
-  const vxo::test::ChildEnv sanitizers = vxo::test::DesktopSanitizerEnv();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv(kChildVariable, "1", 1);
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("VXO_DISPLAY");
-    setenv("VXO_SCREEN", "1024x768", 1);
-    setenv("VXO_SNAPSHOT", snapshot.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    for (const auto& [name, value] : sanitizers) setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& [name, value] : vxo::test::WholeProgramEnv()) unsetenv(name.c_str());
-    freopen(out.c_str(), "w", stdout);
-    freopen(out.c_str(), "a", stderr);
-    execl(program.c_str(), program.c_str(), "--gtest_filter=FirmwareSnapshot.*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto end = Clock::now() + vxo::test::kPatience * 4;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream log(out);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // An empty value unsets the variable.
+  vxo::test::ChildEnv env = {{kChildVariable, "1"},
+                             {"DISPLAY", xvfb.Display()},
+                             {"WAYLAND_DISPLAY", ""},
+                             {"VXO_DISPLAY", ""},
+                             {"VXO_SCREEN", "1024x768"},
+                             {"VXO_SNAPSHOT", snapshot},
+                             {"XDG_RUNTIME_DIR", home + "/run"}};
+  for (const vxo::test::ChildEnv& more : {vxo::test::DesktopSanitizerEnv(), vxo::test::WholeProgramEnv()})
+    env.insert(env.end(), more.begin(), more.end());
+  vxo::test::Child run({program, "--gtest_filter=FirmwareSnapshot.*"}, env, out, err);
+  ASSERT_GT(run.Pid(), 0);
+  const int status = run.Wait(4 * double(vxo::test::kPatience.count()));
+  const std::string text = ChildOutput(out, err);
+  ASSERT_NE(status, -1) << "the child did not end\n" << text;
+  ASSERT_EQ(status, 0) << "(128 + N: ended by signal N)\n" << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(snapshot));
+  // The desktop has the size the child was given, not the default one.
+  vxo::test::Image desktop;
+  ASSERT_TRUE(vxo::test::LoadPNG(snapshot, &desktop)) << snapshot << "\n" << text;
+  EXPECT_EQ(desktop.width, 1024);
+  EXPECT_EQ(desktop.height, 768);
   std::filesystem::remove_all(home);
 }
